The offer to move the application can be suppressed during development only through a value in the preferences file. Trying both behaviours means changing saved settings back and forth. Setting the environment variable DEV_SKIP_INSTALL_PROMPT to 1, true, yes or on should suppress the offer for that run, and 0, false, no or off should allow it, whatever is stored. Any other value, or none, should leave the stored setting in charge.

Today skipsInstallPrompt returns m_store.boolValue(skipInstallPromptKey) and nothing else, so the preferences file is the only place where a developer can switch the install prompt off. The setting exists for development and is set by hand. That makes it awkward for a single launch: the choice stays behind in the saved settings, and someone has to remember to undo it. An environment variable fits better, because it belongs to the launched process and disappears with it.

I want the variable to work in both directions. If it could only switch the prompt off, a developer whose file already holds true would still have to change the file to see the prompt again. So the helper returns an optional bool: true or false when the variable holds a recognised word, and nullopt when it says nothing usable. The getter then applies value_or with the stored value. I could instead write the variable's value into the store when the settings are constructed, but that would save a choice meant for one run and would also send a change signal. Overriding at read time leaves the store untouched.

The text is trimmed and lowercased before it is compared with the listed words. I don't want to treat every non-empty value as true, because then 0 or off would suppress the prompt, which is the opposite of what the person typed. An unset variable and an empty one both give an empty string from qEnvironmentVariable, which matches no word, so both fall through to the stored setting. A misspelt word does the same, which is safer than guessing.

Take a store that holds true for the key, with DEV_SKIP_INSTALL_PROMPT set to 0. The present getter returns true, since it never looks at the environment; the new one returns false. With the key missing and the variable set to " Yes ", the present getter returns false, because an absent value converts to false, while the new one returns true. With the variable set to 2, no word matches, so the result is whatever the store holds, exactly as now. The name follows the stored key, dev.skipInstallPrompt, so the two are easy to connect.

The comment at the top describes what getters read, so it needs a sentence about this one exception. The signal for the key still follows the store alone: while the variable holds a recognised word, a change to the key is announced although the getter's answer stays the same, which is acceptable for a development switch. A test should set the variable with qputenv and check a true word over a missing key, a false word over a stored true, mixed case with surrounding spaces, and an unrecognised word over each stored value. It should also confirm that the key is still absent from the store after an overridden read, and unset the variable afterwards so that other tests don't inherit it.

@@ -4,7 +4,8 @@
  * with no checks. Every change the store reports arrives at storeChanged, which turns the key back
  * into the matching typed signal. Plain keys go through a lookup table. The two window-frame keys
  * and the per-week recap keys are matched separately, and a recap key is parsed back into its
- * week. Any other key is ignored.
+ * week. Any other key is ignored. One development setting, skipping the install prompt, can also be
+ * overridden for a single run by an environment variable, which is read and never stored.
  */
 #include "tracking/AppSettings.h"
 
@@ -104,6 +105,25 @@
     return AppSettings::Week { year, number };
 }
 
+// Overrides skipInstallPromptKey for one run, so that trying either behaviour leaves the stored settings alone.
+constexpr const char* skipInstallPromptVariable = "DEV_SKIP_INSTALL_PROMPT";
+
+// What the environment says about the install prompt: true to skip it, false to allow it, or nullopt
+// when the variable is unset, empty or not one of the words below. Case and surrounding spaces do
+// not matter.
+std::optional<bool> skipInstallPromptOverride()
+{
+    const QString word = qEnvironmentVariable(skipInstallPromptVariable).trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    // A misspelt word decides nothing, rather than counting as true for not being empty.
+    return std::nullopt;
+}
+
 const QString& frameKey(AppSettings::WindowFrame window)
 {
     switch (window) {
@@ -326,7 +346,9 @@
 
 bool AppSettings::skipsInstallPrompt() const
 {
-    return m_store.boolValue(skipInstallPromptKey);
+    // The environment wins in both directions: "0" brings the prompt back even when the stored value
+    // skips it. Without a usable override the stored value stands.
+    return skipInstallPromptOverride().value_or(m_store.boolValue(skipInstallPromptKey));
 }
 
 bool AppSettings::isRecapSeen(Week week) const
